The hash benchmark only times hashing with the fastest instruction set the processor runs, so the gain from the vector code cannot be measured. Also time selectors 1 to 6 limited to portable code and to SSE2, and keep the existing benchmark names so that filters and comparisons still work.

BM_Hash calls hash_values without its last argument, up_to, which defaults to cpu::kFastest. Each selector therefore gets one timing, with whatever body is fastest on the machine. The x_memcpy counter relates that timing to memory traffic, but nothing shows how much the vector code contributes. The library has the up_to argument partly to measure that difference, so the benchmark should use it.

The simplest route would be to give BM_Hash a second range argument for the instruction set, but that would turn a name like BM_Hash/selector:3 into a longer one and break exact filters and comparisons with saved results. I prefer to move the timing body into a helper, time_hash, that takes up_to. BM_Hash calls it with kFastest, and a template, BM_HashUpTo, calls it with a fixed Isa. With the Isa as a template argument, the benchmark name says which set was allowed, without a numeric code to look up. I register portable and sse2 only, because Isa::avx2 equals kFastest and would repeat BM_Hash.

The sse2 case may not be available in every build, so BM_HashUpTo asks cpu::runs first and calls SkipWithError when the answer is false. Otherwise a timing could appear under a name that does not describe it. That check stays out of BM_Hash, because kFastest is a valid limit even where AVX2 is missing. On such a machine the sse2 run and BM_Hash probably time the same body, which is harmless. The name cpu::Isa is now used directly, so cpu/isa.h gets its own include.

For selector 3, the present code registers only BM_Hash/selector:3. The new code keeps that entry and adds BM_HashUpTo<Isa::portable>/selector:3 and BM_HashUpTo<Isa::sse2>/selector:3, so the hash entries go from 6 to 18. All of them hash kPixels values with 20 bits and report kPixels * 4 bytes read and as many written, so their counters compare directly. Listing the registered benchmarks is enough to check the names. Whether every selector has a separate SSE2 body still has to be checked; where one does not, its sse2 time should simply match the portable one.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "cpu/isa.h"
 #include "hashing/integer_hash.h"
 #include "projection/box_projection.h"
 #include "projection/gray_code_step.h"
@@ -77,18 +78,38 @@
 PATCHFIELD_STEP_BENCHMARK(int32_t, 1, one_before)             // StepProj32s_C3_Luma
 #undef PATCHFIELD_STEP_BENCHMARK
 
-void BM_Hash(benchmark::State& state) {
+using patchfield::cpu::Isa;
+void time_hash(benchmark::State& state, Isa up_to) {
   const auto values = random_values<uint32_t>(13);
   std::vector<uint32_t> out(values.size());
   const int selector = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    patchfield::hash_values(values.data(), values.size(), selector, 20, out.data());
+    patchfield::hash_values(values.data(), values.size(), selector, 20, out.data(), up_to);
     benchmark::DoNotOptimize(out.data());
   }
   patchfield::bench::report_against_memcpy(state, kPixels, kPixels * 4, kPixels * 4);
 }
+void BM_Hash(benchmark::State& state) { time_hash(state, patchfield::cpu::kFastest); }
 // DenseRange includes both ends, so selectors 1 to 6 are each timed.
 BENCHMARK(BM_Hash)->ArgName("selector")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The same pass held to a lower instruction set, to show what the vector bodies gain. Isa::avx2 is
+// kFastest, which BM_Hash times already.
+template <Isa kUpTo> void BM_HashUpTo(benchmark::State& state) {
+  if (!patchfield::cpu::runs(kUpTo)) {
+    state.SkipWithError("instruction set not available in this build or on this processor");
+    return;
+  }
+  time_hash(state, kUpTo);
+}
+BENCHMARK(BM_HashUpTo<Isa::portable>)
+    ->ArgName("selector")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashUpTo<Isa::sse2>)
+    ->ArgName("selector")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
